The handling of a new player and of the session messages is hard to follow and easy to break. `onNewIncomingConnection` does everything in one long body whose steps are marked mostly by bare numbers. The layout of the game settings message (142) is written out there and again, separately, in `onGameSettings`. The way a session ends for a restart, and the ending of the setup stage, are repeated across handlers. Please restructure this so that each of these things is stated once under a clear name. Messages, their order, channels and contents, and all resulting state must stay exactly as they are.

`onNewIncomingConnection` is where a server admits a player. After the capacity check it makes the record, tells the other peers, sends the protocol version, sends an optional welcome line, and then either gives the player a row on the setup screen or sends the game settings. All of this stands in one body, and the comments that separate the steps run from 1 to 7. Four of them (1, 3, 4, 5) and the last one are only a number, so the reader has to work out the meaning of each step from its stream writes.

The more serious weakness is message 142. The server side writes the id, `currentModName`, `gameSettings` and `formulaConstants` inside the admission code. The client side reads the mod name and the two tables inside `onGameSettings`. These are two halves of one layout, and nothing ties them together. Someone who reorders or extends one half has no local hint that the other half must follow, and a mismatch makes a client misread the message or drop it without a word.

The endings are scattered in the same way. The check of `setupScreenExists()` followed by `queueSetupStageEnd()` stands in four handlers: the disconnection, the game settings, the protocol version and the session restart. Two of them, `onGameSettings` and `onSessionRestart`, also set `gameRunning` to false and `sessionResult` to `kSessionRestart` first. If ending a session ever needs one more step, it is easy to update one handler and forget the other.

I want to fix this as a pure restructuring. Clients and servers of different builds talk to each other through these messages, so I treat the wire contents, the order of sends, the channels and the reliability as fixed. The same holds for the order in which the session flags change, because other threads probably watch them.

The obvious home for the admission steps would be private member functions of `NetworkManager`. That would mean declaring each of them in the class, although nothing outside this code needs them. The steps only use what the class already offers publicly: `send`, `serverName`, `autoPause`, `votesEnabled` and `playersLock`. Free functions in the unnamed namespace that take the manager and the address are therefore enough, and the interface stays as it is.

For message 142 I introduce a small struct, `SettingsMessage`, with the mod name and the two lists of named floats. Next to it stand a writer, a reader and a function that applies the message. The writer does not fill a `SettingsMessage` first. It writes straight from the live tables, as the server does today, which avoids copying every name only to encode it. What matters is that the writer and the reader are neighbours and visibly list the same three parts in the same order.

The locking must not change with the move. Today the mod name is written before `settingsTablesLock` is taken, and the lock is released before `send` is called. In `writeSettingsMessage` the guard is created after the mod name is written and ends with the function, so the send in `sendSettingsTo` still happens without the lock. On the client, `currentModName` is likewise assigned before the lock, and the lock is gone before the session flags change.

The handler for 142 has to keep its all-or-nothing property. It reads the whole message before it applies any of it, and it still refuses an unacceptable mod name between those two points. That is why reading and applying are separate functions and not one. Suppose a message arrives whose mod name and settings are complete but whose constants break off. Today the third read fails and the handler returns with nothing applied. With the new code `readSettingsMessage` returns false for the same reason, only the local `SettingsMessage` has been filled, and the handler returns with the tables and the flags untouched.

The version and the settings are currently built in streams from `newBitStream`, with a null check and a matching `deleteBitStream`, while the welcome line between them uses a plain local `BitStream`. `send` leaves the stream with the caller, so a local stream is sufficient for all three. The manager's own description reserves the heap streams for messages built away from the network thread, which is not the case here. Using local streams everywhere removes the manual release and makes the three senders look alike.

The copy for the setup screen needs some care. The present code uses a `std::optional<NetPlayer>` that it fills under `playersLock`. The likely reason is that a default-constructed `NetPlayer` takes the next running number and id, so declaring an empty record and assigning to it would use up a number. A function that takes the lock and returns the record by value runs only the copy constructor, and the copy is complete before the guard is released. This keeps the numbering intact, and `<optional>` is no longer needed. I keep the result in a named variable before passing it to `queueSetupPlayerJoined`, so that the call receives an lvalue just as it does now.

The setup branch currently sets `playerListChanged` and returns, and the settings branch falls through to the same assignment at the end. With the steps extracted, the two cases become a plain `if` and `else` with one assignment after them. The flag is still set after the work in both cases, so a reader of the flag sees no difference.

Take a server with `autoPause` true, `votesEnabled` false, `welcomeMessage` true and no setup screen. A new player today gets the version on channel 0, then a chat line made of `#DS_Welcome`, the server name, `#DS_Join` and `#DS_AutoPause` on `kChatChannel`, then message 142 on channel 0, all `RELIABLE`, after the other peers have had the notice. The new body makes the same calls in the same order and produces the same three messages. If the setup screen exists and takes players, the third message is replaced by the queued copy in both versions.

For the endings, `endSetupStageIfOpen` holds the check and the queueing, and `endSessionForRestart` sets the two flags and then calls it. I keep them separate because the disconnection and the refused version end only the setup stage. They must not set `sessionResult`, and the refused version clears `gameRunning` only when `gameLoaded` is set. `onSessionRestart` still clears `sessionStarted` itself before anything else, because `onGameSettings` does not touch that flag and should not start to.

Tests should pin down what must not move. With a send observer set, one admission should give the notice, the version, the welcome and the settings in that order, with the channels named above, and the version and settings should match the present bytes. A second case with a setup screen that takes players should show no 142 and one queued record, with the next player's number following without a gap. On the client side, a truncated 142 should leave the mod name, tables and flags as they were, and a complete one should end the session with `kSessionRestart`.

@@ -7,7 +7,6 @@
 // Messages that only a server sends are ignored by a server: a client can
 // neither restart nor reconfigure it.
 #include <mutex>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +70,38 @@
     NamedVar<float>::getOrAdd(registry, entry.first).value = entry.second;
 }
 
+// The game settings message (142) after its id: the server's mod, its
+// settings and its formula constants.
+struct SettingsMessage {
+  irr::core::stringc modName;
+  NamedFloats settings;
+  NamedFloats constants;
+};
+
+// Writes the id and the message, straight from this process's tables.
+void writeSettingsMessage(RakNet::BitStream& stream) {
+  stream.Write(msgid::kGameSettings);
+  writeNetStringC(stream, currentModName);
+  std::lock_guard<std::mutex> guard(settingsTablesLock);
+  writeNamedFloats(stream, gameSettings);
+  writeNamedFloats(stream, formulaConstants);
+}
+
+// Reads what writeSettingsMessage wrote after the id; false when any part
+// of it cannot be read.
+bool readSettingsMessage(RakNet::BitStream& stream, SettingsMessage& out) {
+  return readNetStringC(stream, out.modName) && readNamedFloats(stream, out.settings) &&
+         readNamedFloats(stream, out.constants);
+}
+
+// Makes the server's mod, settings and constants this process's own.
+void applySettingsMessage(const SettingsMessage& message) {
+  currentModName = message.modName;
+  std::lock_guard<std::mutex> guard(settingsTablesLock);
+  applyNamedFloats(message.settings, gameSettings);
+  applyNamedFloats(message.constants, formulaConstants);
+}
+
 // A mod name from a server names a folder of the client's: the base game
 // ("/"), or one plain folder name.
 bool acceptableModName(const irr::core::stringc& name) {
@@ -86,6 +117,53 @@
 
 // Connection reports leave the rest of the interface usable.
 void showReport(const char* caption, const char* text) { showMessageBox(caption, text, false); }
+
+// Ends the setup screen's stage when there is a setup screen.
+void endSetupStageIfOpen() {
+  if (setupScreenExists())
+    queueSetupStageEnd();
+}
+
+// Ends the session under way; another one starts in its place.
+void endSessionForRestart() {
+  gameRunning = false;
+  sessionResult = kSessionRestart;
+  endSetupStageIfOpen();
+}
+
+// The messages a server sends to a player it has just admitted.
+void sendVersionTo(NetworkManager& manager, const RakNet::SystemAddress& address) {
+  RakNet::BitStream stream;
+  stream.Write(msgid::kProtocolVersion);
+  stream.Write(kProtocolVersion);
+  manager.send(&stream, 0, RakNet::RELIABLE, address);
+}
+
+void sendWelcomeTo(NetworkManager& manager, const RakNet::SystemAddress& address) {
+  irr::core::stringw text = getLocalizedText(L"#DS_Welcome");
+  text += manager.serverName;
+  text += getLocalizedText(L"#DS_Join");
+  if (manager.autoPause)
+    text += getLocalizedText(L"#DS_AutoPause");
+  if (manager.votesEnabled)
+    text += getLocalizedText(L"#DS_Help");
+  RakNet::BitStream stream;
+  writeChatMessage(stream, text);
+  manager.send(&stream, kChatChannel, RakNet::RELIABLE, address);
+}
+
+void sendSettingsTo(NetworkManager& manager, const RakNet::SystemAddress& address) {
+  RakNet::BitStream stream;
+  writeSettingsMessage(stream);
+  manager.send(&stream, 0, RakNet::RELIABLE, address);
+}
+
+// The record as it is now. Copied, never default-made: that would use up a
+// player number.
+NetPlayer copyOfRecord(NetworkManager& manager, const NetPlayer& player) {
+  std::lock_guard<std::mutex> guard(manager.playersLock);
+  return player;
+}
 
 }  // namespace
 
@@ -125,7 +203,7 @@
     return;
   }
 
-  // 1.
+  // No room, or no id to keep a record under.
   if (playerCount() >= maxPlayers || guid == RakNet::UNASSIGNED_GUID) {
     logPrint("Incoming connection from %s rejected: Max players reached\n", addressText(address).c_str());
     peer->CloseConnection(address, true, 0, RakNet::LOW_PRIORITY);
@@ -133,7 +211,7 @@
     return;
   }
 
-  // 2. The one place where a player's record is made.
+  // The one place where a player's record is made.
   logPrint("New player connected from %s\n", addressText(address).c_str());
   NetPlayer* player = getPlayer(guid);
   {
@@ -141,56 +219,20 @@
     player->address = address;
   }
 
-  // 3.
+  // The other peers hear of the player, then the player hears from us.
   sendServerNotice(L"New player joined", address);
-
-  // 4.
-  if (RakNet::BitStream* version = newBitStream()) {
-    version->Write(msgid::kProtocolVersion);
-    version->Write(kProtocolVersion);
-    send(version, 0, RakNet::RELIABLE, address);
-    deleteBitStream(version);
-  }
-
-  // 5.
-  if (welcomeMessage) {
-    irr::core::stringw text = getLocalizedText(L"#DS_Welcome");
-    text += serverName;
-    text += getLocalizedText(L"#DS_Join");
-    if (autoPause)
-      text += getLocalizedText(L"#DS_AutoPause");
-    if (votesEnabled)
-      text += getLocalizedText(L"#DS_Help");
-    RakNet::BitStream welcome;
-    writeChatMessage(welcome, text);
-    send(&welcome, kChatChannel, RakNet::RELIABLE, address);
-  }
-
-  // 6. While the game-setup screen takes players, the player gets a row on
-  // it instead of the settings. The record goes as a copy: the screen's work
+  sendVersionTo(*this, address);
+  if (welcomeMessage)
+    sendWelcomeTo(*this, address);
+
+  // While the game-setup screen takes players, the player gets a row on it
+  // instead of the settings. The record goes as a copy: the screen's work
   // runs later on the main thread, and the record may be gone by then.
   if (setupScreenExists() && setupScreenTakesPlayers()) {
-    std::optional<NetPlayer> copy;
-    {
-      std::lock_guard<std::mutex> guard(playersLock);
-      copy.emplace(*player);
-    }
-    queueSetupPlayerJoined(*copy);
-    playerListChanged = true;
-    return;
-  }
-
-  // 7.
-  if (RakNet::BitStream* settings = newBitStream()) {
-    settings->Write(msgid::kGameSettings);
-    writeNetStringC(*settings, currentModName);
-    {
-      std::lock_guard<std::mutex> guard(settingsTablesLock);
-      writeNamedFloats(*settings, gameSettings);
-      writeNamedFloats(*settings, formulaConstants);
-    }
-    send(settings, 0, RakNet::RELIABLE, address);
-    deleteBitStream(settings);
+    NetPlayer copy = copyOfRecord(*this, *player);
+    queueSetupPlayerJoined(copy);
+  } else {
+    sendSettingsTo(*this, address);
   }
   playerListChanged = true;
 }
@@ -228,8 +270,7 @@
   } else {
     logPrint("Server shutting down\n");
     showReport("Lost connection", "Reason: Server shutting down");
-    if (setupScreenExists())
-      queueSetupStageEnd();
+    endSetupStageIfOpen();
   }
   isConnected = false;
   isNetworked = false;
@@ -256,27 +297,17 @@
     return;
   // Read whole before anything is applied: a short or lying message changes
   // nothing.
-  irr::core::stringc modName;
-  NamedFloats settings;
-  NamedFloats constants;
-  if (!readNetStringC(stream, modName) || !readNamedFloats(stream, settings) || !readNamedFloats(stream, constants))
-    return;
-  if (!acceptableModName(modName)) {
-    logError("Refused the server's mod name \"%s\": not a mod folder's name\n", modName.c_str());
+  SettingsMessage message;
+  if (!readSettingsMessage(stream, message))
+    return;
+  if (!acceptableModName(message.modName)) {
+    logError("Refused the server's mod name \"%s\": not a mod folder's name\n", message.modName.c_str());
     disconnect();
     return;
   }
-  currentModName = modName;
-  {
-    std::lock_guard<std::mutex> guard(settingsTablesLock);
-    applyNamedFloats(settings, gameSettings);
-    applyNamedFloats(constants, formulaConstants);
-  }
+  applySettingsMessage(message);
   // The session ends; the next one plays the game the server described.
-  gameRunning = false;
-  sessionResult = kSessionRestart;
-  if (setupScreenExists())
-    queueSetupStageEnd();
+  endSessionForRestart();
 }
 
 bool NetworkManager::onProtocolVersion(RakNet::BitStream& stream) {
@@ -292,8 +323,7 @@
   disconnect();
   if (gameLoaded)
     gameRunning = false;
-  if (setupScreenExists())
-    queueSetupStageEnd();
+  endSetupStageIfOpen();
   return false;
 }
 
@@ -301,8 +331,5 @@
   if (isServer)
     return;
   sessionStarted = false;
-  gameRunning = false;
-  sessionResult = kSessionRestart;
-  if (setupScreenExists())
-    queueSetupStageEnd();
-}
+  endSessionForRestart();
+}
